The delta plan fuzzer lets some wrong plans through. A rebuilt piece passes as soon as its byte count matches its range, whatever those bytes are. A plan that takes part of the new archive's central directory from the previous file also passes, and so does one that asks the server for more ranges than `kMostPlannedRanges`. The fuzzer should stop on these plans too. A rebuilt piece should have to be the local header of the new entry that starts there, with that entry's name, time and date. Such mistakes would otherwise surface only as a corrupt rebuild or excess requests.

`checkPlan` is mostly about arithmetic today. It requires that the pieces follow each other, that copies stay inside the previous file's entries, and that the totals agree with `plan.Reused`, `plan.Fetched` and `next.FileSize`. That says where bytes go, but little about whether they make sense there. For a `Rebuilt` piece the one specific condition is that `piece.Bytes.size()` equals `range.Length`, so a string of the right length with the wrong content is accepted.

A concrete case shows the gap. Suppose the new archive has an entry named "a" at offset 0, and the plan gives a rebuilt piece with `Range` {0, 31} whose `Bytes` are 31 zero bytes. The present condition compares 31 with 31 and moves on. Under the new check, `little32` at offset 0 gives 0 instead of `kZipLocalSignature`, so the fuzzer aborts. If the signature were right but the time were still the previous entry's, the comparison with the record's `ModTime` would fail, and that is the mistake a re-stamping bug is most likely to make.

The contract in the planner's header supports this check. A header is rebuilt when the entry was only re-stamped, at the same length, so the result has to sit at a new record's `LocalHeaderOffset` and carry that record's name, time and date. I also require the name and extra lengths in the header to account for the whole piece, since a local header runs from its signature to the entry's data. I leave out the extra field's content, the CRC and the sizes. Those have legitimate variations, such as zeros before a data descriptor or Zip64 markers, and judging them would mean repeating the planner's own rules in the fuzzer.

The second gap is the central directory. The planner promises to reuse entries and local headers and to fetch everything else, so no reused piece may reach past `next.DirectoryStart`. Take a new archive with its directory at 100 and a length of 170, and a copied piece with `Range` {60, 50}. After the addition `at` is 110. If the source lies inside the previous entries and the totals add up, nothing objects today. Comparing 110 with 100 stops it. A reused piece that ends exactly at 100 is fine, so the comparison is strictly greater. `at` starts at zero and grows by positive lengths, which makes the cast to `uint64_t` safe.

The third gap is the number of requests. `kMostPlannedRanges` is documented as the most ranges a plan asks the server for, yet the checks never look at it. A plan with 401 fetched pieces separated by copies passes today as long as its totals are right; with the new check it aborts, while 400 is still allowed. I count runs of adjacent `Fetched` pieces and not the pieces themselves, because two fetched pieces that touch can be asked for as one range, and the limit is about ranges.

I considered going further and assembling the new file from both inputs, then reading its layout again. That is tempting, but the new archive is read without its local headers, so its fetched headers may be garbage in an input that still plans successfully. Changed bytes among the entries could also affect which end record is chosen. A failure there would not prove a planner fault, so I prefer conditions that follow directly from the documented plan.

The header check searches `next.Records` for any record that fits and does not stop at the first one with the same offset. This makes it a linear scan per rebuilt piece. Each previous entry is used at most once and the previous archive's length comes from two bytes, so the number of scans stays modest. The size conditions come before any read beyond the fixed part, so a short or inconsistent `Bytes` is rejected without an out-of-range access.

`zip_format.h` already has the signature, the fixed header size and the little-endian readers, so I include it directly and write no second parser. The opening comment lists the invariants and has to name the new ones. What the fuzzer should pin down is the boundary on each side: a correct re-stamped header, a reused piece ending at the directory and a plan with exactly 400 ranges must all still pass.

@@ -1,8 +1,11 @@
 // Fuzzes the delta plan: two archives read as a rebuild reads them (the
 // previous one with its local headers), and the plan's invariants: its
 // pieces follow each other and cover the new file once, every copy lies
-// within the previous file's entries, no previous byte is copied twice, and
-// a rebuilt local header holds exactly its bytes (it copies nothing).
+// within the previous file's entries, no previous byte is copied twice, a
+// rebuilt local header holds exactly its bytes (it copies nothing) and is
+// the one of the new entry that starts there, nothing from the new central
+// directory on is reused, and the server is asked for no more ranges than
+// kMostPlannedRanges.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "archive/zip_directory.h"
+#include "archive/zip_format.h"
 #include "delta/zip_delta_plan.h"
 
 namespace {
@@ -30,6 +34,39 @@
   return std::move(layout.value());
 }
 
+/// Whether the rebuilt `piece` is one whole local header, that of the entry
+/// of `next` that starts where it lies, with the entry's time, date and name.
+bool isLocalHeaderIn(const brenvolt::ZipLayout& next, const brenvolt::FilePiece& piece) {
+  const std::string& bytes = piece.Bytes;
+  if (bytes.size() < brenvolt::kZipLocalHeaderSize ||
+      brenvolt::little32(bytes, 0) != brenvolt::kZipLocalSignature)
+    return false;
+  // In the fixed part: time at 10, date at 12, the lengths of the name and
+  // of the extra fields at 26 and 28.
+  const size_t nameLength = brenvolt::little16(bytes, 26);
+  const size_t extraLength = brenvolt::little16(bytes, 28);
+  if (bytes.size() != brenvolt::kZipLocalHeaderSize + nameLength + extraLength) return false;
+  return std::any_of(next.Records.begin(), next.Records.end(), [&](const brenvolt::ZipRecord& record) {
+    return record.LocalHeaderOffset == static_cast<uint64_t>(piece.Range.Start) &&
+           record.ModTime == brenvolt::little16(bytes, 10) &&
+           record.ModDate == brenvolt::little16(bytes, 12) &&
+           bytes.compare(brenvolt::kZipLocalHeaderSize, nameLength, record.Name) == 0;
+  });
+}
+
+/// How many ranges `plan` asks the server for; fetched pieces that touch
+/// count as one.
+size_t rangesAsked(const brenvolt::ZipDeltaPlan& plan) {
+  size_t ranges = 0;
+  bool inRange = false;
+  for (const brenvolt::FilePiece& piece : plan.Pieces) {
+    const bool fetched = piece.Source == brenvolt::PieceSource::Fetched;
+    if (fetched && !inRange) ++ranges;
+    inRange = fetched;
+  }
+  return ranges;
+}
+
 void checkPlan(const brenvolt::ZipDeltaPlan& plan, const brenvolt::ZipLayout& previous,
                const brenvolt::ZipLayout& next) {
   auto entriesStart = static_cast<int64_t>(previous.DirectoryStart);
@@ -43,12 +80,15 @@
     if (range.Start != at || range.Length <= 0) std::abort();
     at += range.Length;
     (piece.reused() ? reused : fetched) += range.Length;
+    // Only entries are reused, never the new central directory.
+    if (piece.reused() && static_cast<uint64_t>(at) > next.DirectoryStart) std::abort();
     switch (piece.Source) {
     case brenvolt::PieceSource::Fetched:
       break;
     case brenvolt::PieceSource::Rebuilt:
       // Made from the previous local header: its own bytes, no copy.
       if (piece.Bytes.size() != static_cast<uint64_t>(range.Length)) std::abort();
+      if (!isLocalHeaderIn(next, piece)) std::abort();
       break;
     case brenvolt::PieceSource::Previous:
       if (piece.PreviousStart < entriesStart || piece.PreviousStart > directoryStart ||
@@ -62,6 +102,7 @@
   }
   if (static_cast<uint64_t>(at) != next.FileSize || reused != plan.Reused || fetched != plan.Fetched)
     std::abort();
+  if (rangesAsked(plan) > brenvolt::kMostPlannedRanges) std::abort();
   std::sort(copies.begin(), copies.end());
   for (size_t i = 1; i < copies.size(); ++i) {
     if (copies[i].first < copies[i - 1].second) std::abort();
